The sharing tests check a button far above the width limit and one far below it, but not where the switch to the small centred square happens. The native side is only ever handed a share without an anchor. A shifted limit, or an anchor lost on the way, would go unnoticed and the share sheet would open in the wrong place. Please cover the 90 % limit and the origin width sent for real anchors.

The origin table has a button 950 wide on a screen 1000 wide, which becomes a 10 by 10 square, and one 100 wide, which keeps its own box. Any limit between those two widths satisfies both rows. The header of ShareUtil promises something more exact: an anchor of 90 % of the screen or more counts as wide. A change from "at least" to "more than", or from 90 % to 80 %, would therefore break the promise while the present rows still pass.

The second gap is in the call itself. The existing share test gives no anchor and expects an origin width of 100, which is the fallback. If shareXFiles ignored its anchor argument and always sent the fallback, that expectation would still hold. The table cannot notice this either, because it calls resolvePositionOrigin directly and never looks at what goes over the channel.

For the limit I add rows to the same table, since they are further inputs to the same function. A box at 10, 500 that is 900 wide and 40 high lies exactly on the limit of a 1000 wide screen, so the result is 10 + 450 - 5 = 455 and 500 + 20 - 5 = 515, with sides of 10. At 899 wide the box comes back unchanged. A third row uses a 400 wide screen with a 360 wide box at 20, 100 and a height of 50. It gives 195 and 120, and it shows that the limit is a share of the screen and not a fixed number of pixels. The products 1000 * 0.9 and 400 * 0.9 come out as exactly 900 and 360 in double arithmetic, and the matching quotients equal the literal 0.9, so the rows on the limit do not depend on which of the two forms the function uses.

For the call I prefer a separate test with a handler that answers every share. The existing test is about the desktop having no share facility, and several anchors would blur that. The new test sends a 120 wide button, a 950 wide button and a view without an anchor, and it expects widths of 120, 10 and 10. I choose 120 instead of 100 on purpose, because a width of 100 would look the same as the fallback. If the anchor were dropped, all three shares would send 100 and all three checks would fail, whereas today's single check would pass.

I reset the captured arguments before each share, so that a call that never reaches the handler cannot pass on the previous answer. I compare only the origin's width, because that is the key the existing check already relies on. The position and height are pinned by the table, and the names under which they travel still have to be checked before a test rests on them. Each expectation carries the name of its case, so a failure says which anchor went wrong.

@@ -55,6 +55,11 @@
   const std::vector<Case> cases = {
       {"full-width button", {ShareRect{10, 500, 950, 40}, 1000, V{2, 2000, 1600}}, {480, 515, 10, 10}},
       {"small button", {ShareRect{10, 500, 100, 40}, 1000, V{2, 2000, 1600}}, {10, 500, 100, 40}},
+      // A button counts as wide from exactly 90 % of the screen's width on, whatever that width is:
+      // 10 + 450 - 5 = 455, and on the narrow screen 20 + 180 - 5 = 195 and 100 + 25 - 5 = 120.
+      {"exactly 90 % of the screen", {ShareRect{10, 500, 900, 40}, 1000, V{2, 2000, 1600}}, {455, 515, 10, 10}},
+      {"just under 90 % of the screen", {ShareRect{10, 500, 899, 40}, 1000, V{2, 2000, 1600}}, {10, 500, 899, 40}},
+      {"90 % of a narrow screen", {ShareRect{20, 100, 360, 50}, 400, V{2, 800, 1600}}, {195, 120, 10, 10}},
       {"unknown screen width", {ShareRect{0, 0, 950, 40}, 0, std::nullopt}, {0, 0, 950, 40}},
       {"not laid out: the view's centre", {ShareRect{0, 0, 0, 40}, 1000, V{2, 2000, 1600}}, {495, 395, 10, 10}},
       {"no anchor, no view", {std::nullopt, 0, std::nullopt}, {0, 0, 100, 100}},
@@ -77,6 +82,31 @@
   EXPECT_EQ(seen["subject"], "s");
   // No anchor was given, so the origin is the 100 by 100 fallback.
   EXPECT_EQ(seen["origin"]["width"], 100);
+}
+
+TEST(ShareUtil, TheOriginSentFollowsTheAnchor) {
+  using V = ShareAnchor::View;
+  struct Case {
+    const char* what;
+    ShareAnchor anchor;
+    double width;
+  };
+  // None of these widths is the fallback's 100, so an anchor that gets lost on the way is noticed.
+  const std::vector<Case> cases = {
+      {"small button", {ShareRect{10, 500, 120, 40}, 1000, V{2, 2000, 1600}}, 120},
+      {"full-width button", {ShareRect{10, 500, 950, 40}, 1000, V{2, 2000, 1600}}, 10},
+      {"no anchor, only a view", {std::nullopt, 0, V{2, 2000, 1600}}, 10},
+  };
+  Json seen;
+  ScopedHandler share(ShareUtil::kChannel, [&](const engine::MethodCall& call, engine::MethodResult r) {
+    seen = call.arguments;
+    r.success("success");
+  });
+  for (const auto& c : cases) {
+    seen = nullptr;
+    EXPECT_EQ(test::runUntilComplete(ShareUtil::shareXFiles({"/tmp/a.pdf"}, c.anchor)), "success") << c.what;
+    EXPECT_EQ(seen["origin"]["width"], c.width) << c.what;
+  }
 }
 
 TEST(WechatUtil, WithoutTheSdkEveryShareAsksToInstallWechat) {
